Place names are told apart from street and station names unevenly. 西安北大街 still gives the city 西安, because a direction is known before 路 and 站 but not before 大街, 街, 大道 or 巷, and 中站 is missing as well. On the other hand, 上海路况 loses its city because 路 is taken for a street, although 路况, 路线, 路程, 路费, 街头 and 街景 are ordinary words. Finally, `find` on a table of place names makes no such check, so 上海南京路 yields 南京 instead of 上海. Slots and `find` should judge place names alike and handle these cases correctly, since a wrong city gives a wrong answer.

A table of place names carries the flag `placeNames`, which says that a name right before 路, 街, 站, 大学 and the like is part of a street, station or school name. The matcher honours the flag in `Candidates`: each hit of the table is dropped when `StreetAfter(h.end)` is true. `StreetAfter` compares the text after the hit with a fixed list of sixteen words and returns true as soon as one of them is a prefix. That rule is right in principle, but it goes wrong in three ways.

The first problem is the list itself. It spells out the directed forms by hand: 东路, 西路, 南路, 北路 and 中路, then 南站, 北站, 东站 and 西站. The plain forms 街, 大街, 大道 and 巷 are there, but their directed forms are not. For 西安北大街 the text after 西安 is 北大街, which begins with none of the sixteen words, so 西安 is offered as a city although the speaker names a street.

The second problem is that a single character is too weak as evidence. 路 is a prefix of 路况, so in 上海路况怎么样 the name 上海 is rejected, just as it would be in 上海路. The same happens before 路线, 路程 and 路费, and 街 does it before 街头 and 街景. In these words nothing belongs to a street name, and the city is exactly what the request is about.

The third problem is that the check exists only for slots. The `kFind` case of `Evaluate` calls `table.FindAt` directly and takes the hit that ends last. It looks at neither `placeNames` nor the text behind the hit. The `StreetAfter` method belongs to the matcher and reads the matcher's own `text_`, so `Evaluate` has no way to use it on the text it searches.

Take `find` over a place-name table holding 上海 and 南京, with the text 上海南京路. At position 0 the hit 上海 ends at 2, and at position 2 the hit 南京 ends at 4. Since 4 is greater than 2, the present code returns the value of 南京. If the check is applied to both hits, 上海 is followed by 南 and then 京, which is no street word, so it stays. 南京 is followed by 路 at the end of the text, so it is dropped, and the result is the value of 上海. For the bare text 南京路 no hit is left, and `find` returns its fallback `v.text`.

I therefore want one rule in one place. `StreetAfter` becomes a free function over a text and a position, and a small `FindPhrases` wraps `FindAt` and drops the rejected hits when the table has `placeNames` set. Both `Candidates` and `Evaluate` go through it. The alternative is to copy the condition into `Evaluate`, but the two callers already differ because each one decides for itself whether to check.

`PhraseTable::FindAt` itself might look like the natural home for the filter. That would change a class in another file, and other callers of `FindAt` may well rely on getting every phrase. Keeping the filter next to its two users here avoids that question.

For the list, adding the missing directed forms one by one would work, but it invites the same gap again. I prefer a table in which each word says whether a direction may stand before it. The directions are 东, 南, 西, 北 and 中, and they apply to 大街, 大道, 路, 街, 巷 and 站. 大学 takes none, as today. All sixteen present words remain covered by this table. Beyond them it adds the directed forms of 大街, 大道, 街 and 巷, and also 中站, because 站 now takes the same five directions as the others.

The exceptions belong in the same table, as the characters that turn the word into a different one: 况, 线, 程 and 费 after 路, and 头 and 景 after 街. I keep this set deliberately short. 路上 is tempting, but 南京路上 usually means on that road, so the name is rightly refused there. 大学生 has a similar trap, since 北京大学生物系 begins with the same characters and does name the university. Those two keep the result they have now.

The exceptions apply only when no direction precedes the word. 南京西路线 reads more naturally as something about 南京西路 than as 南京 followed by an ordinary word, and the present code refuses 南京 there because 西路 is in its list. Testing the directed form first, without looking at the next character, keeps that result.

With the new rule, the slot example works out as follows. In 上海路况怎么样 the text after 上海 is 路况怎么样. Its first character is no direction, 路 matches, and the next character 况 is among the exceptions, so the function returns false. With an entry weight of 1, `Candidates` then offers 上海 with `end` 2 and score 2, where today it offers nothing. In 西安北大街 the first character 北 is a direction and 大街 follows it, so 西安 is no longer offered. Whether a whole request is then understood still depends on the grammar's patterns, which I would check for such sentences.

At the boundaries, a hit can end at the very end of the text. The remaining view is then empty, no direction is read from it, and no word matches, so the name is kept as before. When a street word is the last thing in the text there is no following character to inspect, so the exception cannot apply and the name is refused. Tables without `placeNames` skip the filter entirely, so their hits pass unchanged in both callers.

`FindPhrases` empties the vector before it fills it, because the filter must only see the hits of this one position. The loop in `Evaluate` reuses one vector across positions and clears it itself today, so that line moves into the helper. The order of the remaining hits does not change. The rule that the hit ending last wins, and the longest among those, also stays. The comment there needs a sentence about place names that only begin a street name.

`Analyse` is what the command tests call, so new cases fit there as whole requests. They should pin down one directed street such as 西安北大街 where the city must not appear, and one request with 路况 or 路线 where the city must survive, provided that a pattern accepts such a sentence. 上海南京路 should go through a pattern that uses `find` on a place-name table. 南京路 and 北京西站 are worth keeping beside them, because they must go on being refused as cities.

@@ -30,6 +30,53 @@
 constexpr float kFillerUnitCost = 0.1f;
 // A free text of one Chinese character is nearly always a wrong split (广州 + 塔, content 吗).
 constexpr float kOneCharacterCost = 2.5f;
+
+// A word that, right after a place name, makes the name the beginning of a street, station or
+// school name (南京路, 北京西站, 北京大学).
+struct StreetWord {
+    std::u32string_view word;
+    bool directed;                    // also with a direction before it (南京东路, 西安北大街)
+    std::u32string_view others = {};  // characters that make another word of it (路况, 街景)
+};
+constexpr StreetWord kStreetWords[] = {
+    {U"大街", true},
+    {U"大道", true},
+    {U"大学", false},
+    {U"路", true, U"况线程费"},
+    {U"街", true, U"头景"},
+    {U"巷", true},
+    {U"站", true},
+};
+constexpr std::u32string_view kDirections = U"东南西北中";
+
+// Whether a place name ending at `end` of `text` begins a street, station or school name.
+bool StreetAfter(std::u32string_view text, size_t end) {
+    const std::u32string_view rest = text.substr(end);
+    const bool direction =
+        !rest.empty() && kDirections.find(rest.front()) != std::u32string_view::npos;
+    for (const StreetWord &s : kStreetWords) {
+        const size_t size = s.word.size();
+        // After a direction the word is sure: 南京西路线 is about 南京西路.
+        if (direction && s.directed && rest.substr(1, size) == s.word)
+            return true;
+        if (rest.substr(0, size) != s.word)
+            continue;
+        if (rest.size() == size || s.others.find(rest[size]) == std::u32string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The phrases of `table` that start at `pos` of `text`, in place of what *hits held; of a table
+// of place names, without those that only begin a street, station or school name.
+void FindPhrases(const PhraseTable &table, std::u32string_view text, size_t pos,
+                 std::vector<PhraseTable::Hit> *hits) {
+    hits->clear();
+    table.FindAt(text, pos, hits);
+    if (table.placeNames)
+        std::erase_if(*hits,
+                      [&](const PhraseTable::Hit &h) { return StreetAfter(text, h.end); });
+}
 
 struct Candidate {
     size_t end;
@@ -199,25 +246,13 @@
         } else if (type >= kFirstTableType) {
             const PhraseTable &table = g_.tables[type - kFirstTableType];
             std::vector<PhraseTable::Hit> hits;
-            table.FindAt(text_, pos, &hits);
+            FindPhrases(table, text_, pos, &hits);
             for (const PhraseTable::Hit &h : hits)
-                if (!table.placeNames || !StreetAfter(h.end))
-                    out.push_back({h.end,
-                                   TextUnits(text_.substr(pos, h.end - pos)) * h.entry->weight,
-                                   h.entry->value});
+                out.push_back({h.end,
+                               TextUnits(text_.substr(pos, h.end - pos)) * h.entry->weight,
+                               h.entry->value});
         }
         return out;
-    }
-
-    // Whether a place name ending at `end` begins a street, station or school name.
-    bool StreetAfter(size_t end) const {
-        static const std::u32string_view kWords[] = {
-            U"路",   U"街",   U"大街", U"大道", U"巷",   U"站",   U"东路", U"西路",
-            U"南路", U"北路", U"中路", U"大学", U"南站", U"北站", U"东站", U"西站"};
-        for (std::u32string_view w : kWords)
-            if (text_.substr(end, w.size()) == w)
-                return true;
-        return false;
     }
 
     void Step(const Pattern &p, uint32_t pc, size_t pos, float score) {
@@ -352,15 +387,15 @@
         }
         case ValueExpr::kFind: {
             // The phrase of the table that ends last in the text (the head of a Chinese noun phrase
-            // comes last: 苹果手机 is a phone), the longest of those.
+            // comes last: 苹果手机 is a phone), the longest of those. A place name that only begins
+            // a street, station or school name is passed over: 上海南京路 is in 上海.
             const std::u32string text = NormalisePhrase(ref());
             const PhraseTable &table = g.tables[v.table];
             std::vector<PhraseTable::Hit> hits;
             size_t bestEnd = 0, bestStart = 0;
             const PhraseTable::Entry *best = nullptr;
             for (size_t pos = 0; pos < text.size(); ++pos) {
-                hits.clear();
-                table.FindAt(text, pos, &hits);
+                FindPhrases(table, text, pos, &hits);
                 for (const PhraseTable::Hit &h : hits) {
                     if (!best || h.end > bestEnd || (h.end == bestEnd && pos < bestStart)) {
                         best = h.entry;
